Transforms of 2^31 points or more cannot be acquired today. FftSetup advertises a maxLog2n of 62, yet acquire throws std::bad_alloc as soon as the point count exceeds the range of int, even on a 64-bit machine with enough memory for the buffer. Please support these longer power-of-two lengths, in both directions, wherever the working buffer can be addressed and allocated. A length whose buffer cannot be addressed or allocated should still end in std::bad_alloc. Lengths that fit in an int should keep being planned as they are now.

When no setup exists yet for a length, acquire computes the point count as 1 shifted left by log2n and compares it with the largest int. If the count is larger, it throws std::bad_alloc. The comment gives the reason: FFTW takes its lengths as int. That holds for fftwf_plan_dft_1d, which the SetupForLength constructor calls, but it does not hold for FFTW as a whole. Its 64-bit guru interface describes a dimension with ptrdiff_t fields, so the limit comes from the planner function chosen here.

The exception is also misleading. With log2n equal to 31 the count is 2147483648, which is one more than the largest 32-bit int, so acquire reports an allocation failure without ever asking for memory. The buffer would take 17179869184 bytes, or 16 GiB, which a large 64-bit machine can provide. The header gives 62 as the largest log2n that acquire accepts, so a caller has no hint that the real limit is 30.

I want to call fftwf_plan_guru64_dft for the lengths that do not fit in an int. The transform has rank 1, with an input stride and an output stride of 1, and a loop rank of 0 because there is only one transform to do. Passing the same buffer as input and output keeps it in place. The sign and FFTW_ESTIMATE carry over unchanged, so the convention is the same for long and short lengths. Both strides count complex elements, so 1 is right for an interleaved buffer.

Using the guru call for every length would be shorter, and I would expect FFTW to choose the same plans. I would rather not rest existing results on that expectation, so lengths up to the largest int keep going through fftwf_plan_dft_1d with the same arguments. The choice sits in one helper, makeInPlacePlan, which takes the sign, so the forward and inverse plans cannot end up using different interfaces. Splitting a long transform by hand into shorter ones is the other route, but it would need twiddle factors and transposes that FFTW already handles.

Simply dropping the int check would be wrong, because it also protects the size calculation for the buffer. A point takes 8 bytes, so 2^61 points need 2^64 bytes, which wraps to 0 in a 64-bit std::size_t. The allocation could then return a tiny block for a setup that claims a huge length. The old limit has to be replaced by one that concerns the buffer itself.

The new limit asks whether the byte count fits in std::ptrdiff_t. I prefer this to the std::size_t maximum because pointer differences within the buffer, and the strides given to FFTW, are signed. On a 64-bit system the largest accepted count is 2^60 minus 1, so among powers of two log2n equal to 59 passes and 60 fails. The helper bufferSizeFits also checks log2n against the width of std::size_t before it shifts, since a shift by the full width or more is undefined on a 32-bit system. For that reason acquire runs this check before it computes the length.

Take log2n equal to 20 first. The count is 1048576, the present code accepts it, and the new code accepts it too and makes its plans through the same basic call. With log2n equal to 31 the present code throws, whereas the new code asks for 16 GiB and, if it gets them, plans through the guru interface. With log2n equal to 62 both throw std::bad_alloc, the new code because the buffer could not be addressed.

Passing the size check does not promise that the memory exists. If fftwf_malloc returns null, the constructor still throws std::bad_alloc, so callers see the same exception type as for an unaddressable length. The setup pointer is assigned only after construction succeeds, so a failed attempt leaves it null and a later acquire can try again. The comment on clamping says that longer requests get the 2^62-point setup. No such setup can ever be built, so I want it to say that these requests end in the exception.

Some callers pass log2Floor (n) straight to acquire, so they gain the longer lengths without any change of their own. The cost is memory: a setup is kept once it is made, so a single 2^31-point transform holds its 16 GiB afterwards. That matches how shorter lengths are treated, and releasing large setups early would be a separate policy decision.

A cheap test should pin down that acquire (60) and acquire (62) throw std::bad_alloc on a 64-bit system, and that a short length still transforms correctly afterwards. A test of the new range needs a machine with well over 16 GiB free, so it should be opt-in. It can put a single 1 at index 0 of a 2^31-point buffer, run the forward transform, and check that sampled outputs, including some beyond the int range of float offsets, equal 1.

@@ -5,6 +5,10 @@
  * if it is needed and moves the held lock into the Lease it returns. The buffer and plans
  * therefore stay exclusive until that Lease is destroyed. Lease::transform runs a plan on the
  * buffer, or fills the buffer with NaN when FFTW gave no plan.
+ *
+ * Lengths that fit in an int are planned through FFTW's basic interface, longer ones through its
+ * 64-bit guru interface. acquire throws std::bad_alloc for a length whose buffer cannot be
+ * addressed or allocated.
  */
 #include "numerics/FftSetup.h"
 
@@ -17,6 +21,36 @@
 
 namespace
 {
+/** True if a buffer of 2^log2n points has a byte count that std::ptrdiff_t can hold. On a 64-bit
+    system the largest such log2n is 59. */
+bool bufferSizeFits (std::size_t log2n) noexcept
+{
+    constexpr auto maxPoints = static_cast<std::size_t> (std::numeric_limits<std::ptrdiff_t>::max())
+                               / sizeof (fftwf_complex);
+
+    // The width is tested first because a shift by the full width or more is undefined.
+    return log2n < static_cast<std::size_t> (std::numeric_limits<std::size_t>::digits)
+           && (std::size_t { 1 } << log2n) <= maxPoints;
+}
+
+/** Plans an in-place transform of n points on the given buffer; sign is FFTW_FORWARD or
+    FFTW_BACKWARD. Returns null if FFTW cannot make the plan. */
+fftwf_plan makeInPlacePlan (std::size_t n, fftwf_complex* buffer, int sign)
+{
+    if (n <= static_cast<std::size_t> (std::numeric_limits<int>::max()))
+        return fftwf_plan_dft_1d (static_cast<int> (n), buffer, buffer, sign, FFTW_ESTIMATE);
+
+    // The basic interface takes its lengths as int; the guru64 interface takes std::ptrdiff_t.
+    // The strides count complex elements.
+    fftwf_iodim64 dimension;
+    dimension.n = static_cast<std::ptrdiff_t> (n);
+    dimension.is = 1;
+    dimension.os = 1;
+
+    // A loop rank of 0 asks for a single transform, so there are no loop dimensions to pass.
+    return fftwf_plan_guru64_dft (1, &dimension, 0, nullptr, buffer, buffer, sign, FFTW_ESTIMATE);
+}
+
 /** Plans and working buffer for one length. */
 struct SetupForLength
 {
@@ -31,9 +65,8 @@
         if (buffer == nullptr)
             throw std::bad_alloc();
 
-        const int size = static_cast<int> (n);
-        forward = fftwf_plan_dft_1d (size, buffer, buffer, FFTW_FORWARD, FFTW_ESTIMATE);
-        inverse = fftwf_plan_dft_1d (size, buffer, buffer, FFTW_BACKWARD, FFTW_ESTIMATE);
+        forward = makeInPlacePlan (n, buffer, FFTW_FORWARD);
+        inverse = makeInPlacePlan (n, buffer, FFTW_BACKWARD);
     }
 
     ~SetupForLength()
@@ -74,7 +107,8 @@
     auto& setups = cache();
     std::unique_lock<std::mutex> lock (setups.mutex);
 
-    // Longer requests get the 2^62-point setup.
+    // Longer requests are treated as requests for 2^62 points. A buffer of that size cannot be
+    // addressed, so they end in the std::bad_alloc below.
     if (log2n > maxLog2n)
         log2n = maxLog2n;
 
@@ -82,13 +116,12 @@
 
     if (setup == nullptr)
     {
-        const auto length = std::size_t { 1 } << log2n;
-
-        // FFTW takes its lengths as int.
-        if (length > static_cast<std::size_t> (std::numeric_limits<int>::max()))
+        // This comes before the length and the byte count are computed, since either could
+        // overflow.
+        if (!bufferSizeFits (log2n))
             throw std::bad_alloc();
 
-        setup = std::make_unique<SetupForLength> (length);
+        setup = std::make_unique<SetupForLength> (std::size_t { 1 } << log2n);
     }
 
     // The lock moves into the Lease, so the mutex stays locked after this returns, until that
